The tests for building the faceted model barely check what happens when a call refuses its input. A triangle for a face that does not exist, with a non-finite corner or scale, outside a model, or on a null grid is documented to be refused with nothing changed, but no test holds the calls to that. When a refused grid size is wrongly accepted, the failure names only the cell size, which several cases share. Cover these refusals, including that a refusal leaves no trace, and make each refused grid case identifiable from its failure message.

The building calls answer 1 for success and 0 for a refusal, and for kez_model_add_triangle the header promises more than the 0: nothing is added or changed. That second half matters because the call multiplies the caller's corners by scale in place. An implementation that scales first and checks the face number afterwards would still return 0, but it would hand back altered points. A caller that corrects the face number and tries again would then scale the triangle twice. None of this is pinned down by a test at present.

The grid side has a smaller problem. The loop over refused_case prints only c.cell_size when kez_grid_init returns something other than 0, and the check on the sentinel prints nothing of its own. Three cases use a cell size of 1.0: the box with a NaN corner, the box with an infinite corner and the single row of 22369622 cells. If one of them were accepted, the message would end in 1 and leave me to guess which of the three it was.

I therefore give every refused_case a short text, what, and print it in each expectation of the loop. With the present lines, a wrongly accepted box from xy_box(0, 0, nan, 10) reports "1"; with the new lines it reports "NaN corner". The alternative is to print the box as well as the cell size, but four numbers and a size still have to be matched against the table by eye. A phrase also says why the case is there, which the bare values do not.

The same loop is the natural place to ask kez_grid_create as well. Its header comment lists the same reasons for returning null as kez_grid_init lists for returning 0, so every entry in the table applies to both functions. One more expectation per case covers the function that returns the grid directly, and no second table has to be kept in step with the first.

For triangles I want one helper in the building fixture that states the full contract of a refusal. expect_refused takes the three corners, the face and the scale, expects 0, and then compares the vertex count, edge_total and memory_used with the values taken before the call. A facet in an empty model cannot be made without vertices and edges, so these counters expose a partial insertion even when the return value is right.

The helper also compares the corners before and after the call. An ordinary EXPECT_EQ per coordinate does not work here, because one of the cases passes NaN and NaN never compares equal to itself. Comparing the bytes with std::memcmp avoids that, since an untouched point keeps its bit pattern. fm_position holds three doubles and nothing else, so there is no padding to disturb the comparison. This needs the cstring header.

The scale in these cases has to be something other than 1.0, or the check on the corners would prove nothing. With a scale of 2.0 and the corner (5, 1, 0), an early multiplication would leave (10, 2, 0) behind, and the byte comparison would fail. The existing add helper always passes 1.0 and works on copies, so it cannot show this. That is why the new helper calls kez_model_add_triangle itself.

For face numbers I build a grid with two faces, so 0 and 1 are valid. The interesting values are -1, 2 as the first number past the end, and the largest int. Afterwards I add the same triangle to face 1 and expect it to arrive there while face 0 stays empty. That shows two things: the refusals did not put a facet into either face, and a bad face number does not block the rest of the build.

That last point separates these refusals from the memory limit, where every later facet is refused too. The non-finite test therefore also checks that memory_refused is still false before it adds a proper triangle. Its cases put NaN in x of the first corner, infinity in y of the second and negative infinity in z of the third. A check that looked at only one corner or one axis would be caught. The scale is tried with NaN and with infinity.

A triangle can also arrive when no model is being built. The test calls drop_model_vertex_list first, because a test that does not reach kez_model_end can leave its list behind, and the outcome would then depend on the order in which tests run. With a grid and a face in place but no vertex list, add must return 0. After kez_model_begin the same triangle is accepted, and after kez_model_end a copy of it at z = 1 is refused while the one existing facet stays.

Null grids need a test without the fixture's grid. kez_model_add_face, kez_model_add_triangle and kez_model_end each return 0 for null. For the triangle I also check that the three points keep their coordinates under a scale of 2.0 and that the vertex list stays empty. For kez_model_end I check only the return value, since its header does not say what happens to the list in that case. The test drops the list itself at the end.

The dropped triangle deserves one more check, because two functions answer differently for it. kez_model_add_triangle returns 1 when two corners are 5e-6 apart, whereas grid_facet_insert is documented to return 0 for the same input and to make no vertex. Only memory_refused tells a caller of grid_facet_insert whether the build is finished for good. I pin the 0 together with the flag being false and the vertex count still being 0, right after the existing checks on that triangle.

In the memory limit test, the facet offered after the first refusal is expected to return 0 and to leave the facet count at 2. That would still pass if the call had made vertices or charged memory before giving up. The value held has just been recounted from the real capacities, so comparing memory_used with it again costs one line, and the vertex count must still be 6.

Finally, begin ignores the results of kez_model_begin and kez_model_add_face, so a refusal there would surface later as a puzzling failure in a test about something else. I assert both and name the face in the message. An ASSERT still ends only the helper, so the new tests wrap begin in ASSERT_NO_FATAL_FAILURE, and the comment on the helper mentions this option. I leave the existing callers as they are, because their subject is not refusal and a failed begin is reported in any case.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/model_building.hpp"
@@ -40,11 +41,29 @@
 // A model being built by hand, for the steps between begin and end.
 struct building : ::testing::Test {
   fm_grid* grid = nullptr;
-  // A failed ASSERT in this helper returns from the helper alone; the calling test goes on.
+  // A failed ASSERT in this helper returns from the helper alone; the calling test goes on unless
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void begin(const kez_box& box, double cell_size, int faces = 1) {
     ASSERT_EQ(kez_grid_init(box, cell_size, &grid), 1);
-    kez_model_begin(0, 0);
-    for (int f = 0; f < faces; ++f) kez_model_add_face(0, grid);
+    ASSERT_EQ(kez_model_begin(0, 0), 1);
+    for (int f = 0; f < faces; ++f) ASSERT_EQ(kez_model_add_face(0, grid), 1) << "face " << f;
+  }
+  // Passes a triangle that must be refused, and checks that nothing was made and that the caller's
+  // points were not scaled. `what` names the case in a failure message.
+  void expect_refused(const char* what, fm_position a, fm_position b, fm_position c, int face,
+                      double scale) {
+    SCOPED_TRACE(what);
+    const fm_position before[] = {a, b, c};
+    const int vertices_before = model_vertex_list->count;
+    const int edges_before = grid->edge_total;
+    const std::size_t used_before = grid->memory_used;
+    EXPECT_EQ(kez_model_add_triangle(grid, face, &a, &b, &c, nullptr, scale), 0);
+    EXPECT_EQ(model_vertex_list->count, vertices_before);
+    EXPECT_EQ(grid->edge_total, edges_before);
+    EXPECT_EQ(grid->memory_used, used_before);
+    // Compared as bytes, because a NaN coordinate is not equal to itself.
+    const fm_position after[] = {a, b, c};
+    EXPECT_EQ(std::memcmp(after, before, sizeof before), 0) << "the caller's points changed";
   }
   // The result is 1 for a facet made and also for a triangle dropped as too small, and 0 for a
   // refusal. Tests need facets() to tell the first two apart.
@@ -85,25 +104,33 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct refused_case {
+    const char* what;  // names the case in a failure message
     kez_box box;
     double cell_size;
   };
   // A side of 1e6 in steps of 0.01 means 1e8 cells along each axis and 1e16 in all, far beyond a
   // 32-bit count.
   const refused_case cases[] = {
-      {xy_box(0, 0, 10, 10), 2e-6}, {xy_box(0, 0, 10, 10), 0.0}, {xy_box(0, 0, 10, 10), -1.0},
-      {xy_box(0, 0, 10, 10), nan},  {xy_box(0, 0, 10, 10), inf}, {xy_box(0, 0, nan, 10), 1.0},
-      {xy_box(-inf, 0, 10, 10), 1.0}, {xy_box(0, 0, 1e6, 1e6), 0.01},
+      {"cell size at the 2e-6 limit", xy_box(0, 0, 10, 10), 2e-6},
+      {"zero cell size", xy_box(0, 0, 10, 10), 0.0},
+      {"negative cell size", xy_box(0, 0, 10, 10), -1.0},
+      {"NaN cell size", xy_box(0, 0, 10, 10), nan},
+      {"infinite cell size", xy_box(0, 0, 10, 10), inf},
+      {"NaN corner", xy_box(0, 0, nan, 10), 1.0},
+      {"infinite corner", xy_box(-inf, 0, 10, 10), 1.0},
+      {"more cells than an int can number", xy_box(0, 0, 1e6, 1e6), 0.01},
       // Cell arrays past the memory limit: 15000 x 15000 cells of 2, or 22369622 in one row.
-      {xy_box(0, 0, 30000, 30001), 2.0}, {xy_box(0, 0, 22369622, 1), 1.0},
+      {"square of cells past the memory limit", xy_box(0, 0, 30000, 30001), 2.0},
+      {"row of cells past the memory limit", xy_box(0, 0, 22369622, 1), 1.0},
   };
   for (const auto& c : cases) {
     // This address is never dereferenced. It shows that a refusal leaves the output pointer
     // untouched, which a null start value could not tell from a reset to null.
     fm_grid* sentinel = reinterpret_cast<fm_grid*>(0x10);
     fm_grid* grid = sentinel;
-    EXPECT_EQ(kez_grid_init(c.box, c.cell_size, &grid), 0) << c.cell_size;
-    EXPECT_EQ(grid, sentinel);
+    EXPECT_EQ(kez_grid_init(c.box, c.cell_size, &grid), 0) << c.what;
+    EXPECT_EQ(grid, sentinel) << c.what;
+    EXPECT_EQ(kez_grid_create(c.box, c.cell_size), nullptr) << c.what;
   }
 }
 
@@ -172,6 +199,10 @@
   EXPECT_EQ(facets(), 0);
   EXPECT_EQ(model_vertex_list->count, 0);
   EXPECT_EQ(grid->cell(0, 0).vertices.count, 0);  // nothing left in the cell's lookup either
+  // grid_facet_insert answers 0 for the same triangle; the flag tells that from the memory limit.
+  EXPECT_EQ(grid_facet_insert(grid, nullptr, {1, 1, 0}, {5, 1, 0}, {1 + 5e-6, 1, 0}, nullptr, 0), 0);
+  EXPECT_FALSE(grid->memory_refused);
+  EXPECT_EQ(model_vertex_list->count, 0);
   // At 1.1e-5 the triangle is kept, so the limit lies between 5e-6 and this distance.
   EXPECT_EQ(add({1, 1, 0}, {5, 1, 0}, {1, 1 + 1.1e-5, 0}), 1);
   EXPECT_EQ(facets(), 1);
@@ -180,6 +211,60 @@
   EXPECT_EQ(add({1 + 5e-7, 1, 0}, {5, 1, 0}, {1, 1 + 4e-6, 0}), 1);
   EXPECT_EQ(facets(), 1);
   EXPECT_EQ(model_vertex_list->count, 3);
+}
+
+TEST_F(building, FaceNumbersThatNameNoFaceAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(begin(xy_box(0, 0, 20, 20), 10, 2));  // faces 0 and 1
+  const fm_position a(1, 1, 0), b(5, 1, 0), c(1, 5, 0);
+  expect_refused("face -1", a, b, c, -1, 2.0);
+  expect_refused("face 2, one past the last", a, b, c, 2, 2.0);
+  expect_refused("largest int as face", a, b, c, std::numeric_limits<int>::max(), 2.0);
+  // The build goes on after such a refusal.
+  EXPECT_EQ(add(a, b, c, 1), 1);
+  EXPECT_EQ(facets(), 0);
+  EXPECT_EQ(grid->face_at(1)->facet_count(), 1);
+}
+
+TEST_F(building, NonFiniteCornersAndScalesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(begin(xy_box(0, 0, 20, 20), 10));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const fm_position a(1, 1, 0), b(5, 1, 0), c(1, 5, 0);
+  expect_refused("NaN x in corner 1", {nan, 1, 0}, b, c, 0, 2.0);
+  expect_refused("infinite y in corner 2", a, {5, inf, 0}, c, 0, 2.0);
+  expect_refused("negative infinite z in corner 3", a, b, {1, 5, -inf}, 0, 2.0);
+  expect_refused("NaN scale", a, b, c, 0, nan);
+  expect_refused("infinite scale", a, b, c, 0, inf);
+  EXPECT_FALSE(grid->memory_refused);
+  EXPECT_EQ(add(a, b, c), 1);
+  EXPECT_EQ(facets(), 1);
+}
+
+TEST_F(building, TrianglesOutsideAModelAreRefused) {
+  // A test that never ended its model leaves the vertex list behind.
+  drop_model_vertex_list();
+  ASSERT_EQ(kez_grid_init(xy_box(0, 0, 20, 20), 10, &grid), 1);
+  ASSERT_EQ(kez_model_add_face(0, grid), 1);
+  EXPECT_EQ(add({1, 1, 0}, {5, 1, 0}, {1, 5, 0}), 0);  // before begin
+  EXPECT_EQ(facets(), 0);
+  ASSERT_EQ(kez_model_begin(0, 0), 1);
+  EXPECT_EQ(add({1, 1, 0}, {5, 1, 0}, {1, 5, 0}), 1);
+  ASSERT_EQ(kez_model_end(grid), 1);
+  EXPECT_EQ(add({1, 1, 1}, {5, 1, 1}, {1, 5, 1}), 0);  // after end
+  EXPECT_EQ(facets(), 1);
+}
+
+TEST(Model, BuildingCallsRefuseANullGrid) {
+  ASSERT_EQ(kez_model_begin(0, 0), 1);
+  EXPECT_EQ(kez_model_add_face(0, nullptr), 0);
+  fm_position a(1, 1, 0), b(5, 1, 0), c(1, 5, 0);
+  EXPECT_EQ(kez_model_add_triangle(nullptr, 0, &a, &b, &c, nullptr, 2.0), 0);
+  EXPECT_EQ(a.x, 1.0);  // not scaled
+  EXPECT_EQ(b.x, 5.0);
+  EXPECT_EQ(c.y, 5.0);
+  EXPECT_EQ(model_vertex_list->count, 0);
+  EXPECT_EQ(kez_model_end(nullptr), 0);
+  drop_model_vertex_list();
 }
 
 // The engine's free-all releases the pools; memory a dropped triangle's vertices held outside
@@ -228,6 +313,8 @@
   EXPECT_EQ(grid->memory_used, held);
   // Once a facet was refused the model is incomplete: later ones are refused as well.
   EXPECT_EQ(add({50, 50, 0}, {51, 50, 0}, {50, 51, 0}), 0);
+  EXPECT_EQ(model_vertex_list->count, 6);
+  EXPECT_EQ(grid->memory_used, held);
   EXPECT_EQ(facets(), 2);
 }
 
